The free entry of the units dialog can leave a project with a unit that stands for nothing. If someone picks "other" for a pollutant and presses OK without giving a number, the label "other" itself replaces the stored unit, and the real one is lost. The entry also accepts positive numbers too small or too large for single precision, such as 1e-50 or 1e39, which turn into 0 or infinity as factors. OK should keep the earlier input or output unit when the free entry still reads "other", and such numbers should be refused when typed.

The units dialog offers six keywords and a free entry at position 6. When a pollutant's unit is a keyword, its free entry has no number to show, so it normally carries the label "other". On OK, applyUnitChoices passes each position and free text to storedUnit and assigns the result to OutputUnit. It does the same for InputUnit when inputEditable is true. At the free position, the free text is the unit, so a label that was meant only for display is written into the project as if somebody had entered it.

Take a pollutant whose output unit is "ppb". The choices start with position 4 and the free text "other". If the position becomes 6 and the text stays as it is, the present assignment stores "other" and "ppb" is gone. With the new lines the result of storedUnit equals the label, so "ppb" stays. If the free text is "1.7" instead, both the present and the new lines store "1.7". The dialog hands its choices straight to applyUnitChoices, so this function is the last place where the label can be stopped. I still have to check whether the dialog lets the user leave the free entry without typing a number, but the function should not depend on that.

I put the decision into a local helper, chosenUnit, which gets the previous unit as a third argument. The alternative is to change storedUnit itself, but it knows only a position and a text, so it has no earlier unit to fall back on. It is also declared in the header, and other code calls it with its two arguments. Returning an empty string from it would merely replace one meaningless unit with another. Keeping the old unit is the most cautious outcome, because the user has not given a new one.

The comparison with the label is exact, and it takes the label from unitEntryText instead of repeating the literal. An unusual stored text such as "PPB" is therefore still written back as it stands, which matters because the header promises that units which are not keywords stay as they are. A project that already holds "other" keeps it, since the previous text and the label are then the same. I do not replace it with a default, because the dialog would show one unit and store a different one. An empty free text is not the label, so it is stored as it is today.

The second gap is in freeUnitText. It refuses text that does not parse and numbers that are not above 0, but it sets no other limit. StatVar takes its output unit factors as float, so a number has to survive that conversion to be of any use. The text "1e-50" is above 0 as a double and passes today, yet as a float it becomes 0. At the other end, "1e39" passes and becomes infinity. Numbers.h already has fitsSingle for this question, so I call it after the existing check, and both texts then give nullopt.

Ordinary input is not affected by the new check. "1,96" parses to 1.96, fits a single and still comes back as "1.96", because the decimal comma is replaced afterwards as before. The existing comparison with 0 has to remain, since fitsSingle accepts 0 and negative numbers. The dialog already has to deal with a refused text, but its message probably speaks only of a number above 0, so its wording should be checked.

InputUnit needs the same protection as OutputUnit, so both assignments go through chosenUnit. The condition on inputEditable stays in front of the input assignment, and input units that are not editable are left alone as they are now. UnitsConfirmed is still set in every case, because the user did press OK even if one entry keeps its old unit.

A test should start from "ppb", set the position to 6 with the free text "other", and expect "ppb" after OK, once for the output unit and once for an editable input unit. The same set-up with "1.7" should store "1.7", and a stored "PPB" should survive unchanged. For freeUnitText, the test should expect "1e-50" and "1e39" to be refused and "1,96" to be accepted still.

@@ -2,7 +2,9 @@
  * Translates between the unit texts stored in a ProjectState and the positions and free-entry
  * texts of the units dialog. unitChoicesFrom reads InputUnit, StdInputUnits and OutputUnit into
  * UnitChoices. storedUnit turns a position and free text back into a stored unit. applyUnitChoices
- * writes the choices back on OK, and freeUnitText checks what is typed into a free entry.
+ * writes the choices back on OK, keeping the earlier unit where a free entry still reads "other".
+ * freeUnitText checks what is typed into a free entry: one number above 0 that a
+ * single-precision factor can hold.
  */
 #include "project/UnitKeywords.h"
 
@@ -21,6 +23,16 @@
 const std::string &unitAt(const std::vector<std::string> &v, int i) {
     static const std::string empty;
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : empty;
+}
+
+// The unit that OK stores for one pollutant. A free entry that nobody has filled in still reads
+// "other". That is a label and not a unit, so the previous unit stays. For example, "ppb" stays
+// "ppb" when the free position was picked without a number, while a free text "1.7" replaces it.
+// Any other free text is stored as it stands, "PPB" included.
+std::string chosenUnit(int position, const std::string &freeText, const std::string &previous) {
+    const std::string unit = storedUnit(position, freeText);
+    const bool unfilled = unit == unitEntryText(kFreeUnitPosition);
+    return unfilled ? previous : unit;
 }
 
 } // namespace
@@ -57,6 +69,11 @@
     // Refuses text that does not parse and any number not above 0; the negated comparison also
     // refuses NaN.
     if (!number || !(*number > 0)) {
+        return std::nullopt;
+    }
+    // The number serves as a single-precision factor. One that rounds to 0 or to infinity there,
+    // such as 1e-50 or 1e39, would make every converted value meaningless.
+    if (!fitsSingle(*number)) {
         return std::nullopt;
     }
     std::string text = trim(typed);
@@ -107,14 +124,17 @@
 void applyUnitChoices(ProjectState &s, const UnitChoices &c, bool inputEditable) {
     // Clamped at 0 so a negative NPol empties the vectors. Entries past c.output's size keep their
     // old text, or stay empty if newly added. InputUnit keeps its old entries unless
-    // inputEditable.
+    // inputEditable. In both vectors an entry also keeps its old text when the free position is
+    // chosen and the free text is still "other" (see chosenUnit).
     const auto n = static_cast<std::size_t>(std::max(s.NPol + 1, 0));
     s.InputUnit.resize(n);
     s.OutputUnit.resize(n);
     for (std::size_t i = 0; i < n && i < c.output.size(); ++i) {
-        s.OutputUnit[i] = storedUnit(c.output[i], c.outputFree[i]);
+        std::string &output = s.OutputUnit[i];
+        output = chosenUnit(c.output[i], c.outputFree[i], output);
         if (inputEditable && i < c.input.size()) {
-            s.InputUnit[i] = storedUnit(c.input[i], c.inputFree[i]);
+            std::string &input = s.InputUnit[i];
+            input = chosenUnit(c.input[i], c.inputFree[i], input);
         }
     }
     s.UnitsConfirmed = true;
